On a wall panel with locked buttons, a dialog left untouched for a minute is closed and whatever was entered in it is lost. Nothing announces this, so an operator who pauses to look something up sees the options disappear without knowing why. For the last fifteen seconds before that limit, each open dialog should show on itself how much time is left, in a form that needs no translation. The sign should go as soon as somebody touches, clicks or types, and must not block the controls under it. When dialogs close must not change.

Once a second, `poll()` asks the idle watch what is due and then decides whether the open dialogs have to go. They go when the first page is due, when the screen saver is due, or when `m_lock` is set and `m_idle->idleMsecs()` has reached `lockedDialogMsecs`, which is 60000. The comment above the condition gives the reason: an unlocked dialog left open would hand its settings to whoever comes next. That rule is right, and I keep it.

What is missing is any announcement. `closeDialogs()` goes through the top-level widgets and calls `reject()` on each visible `QDialog`, and its comment says that nothing is saved. Before the limit, the condition is simply false and `poll()` does nothing about dialogs. An operator who opens the options and then walks over to a device to read a value gets no hint at 50 seconds, and at 60 seconds the dialog is gone.

Take a dialog 600 pixels wide and 400 high on a locked panel, with neither the first page nor the saver due. With 50000 ms idle, the present condition compares 50000 with 60000, finds it smaller and leaves the dialog looking exactly as it did when it was opened. With 60000 ms idle, the comparison holds and the dialog is rejected. There is no state in between, and that in-between state is what I want to create.

The time left is already available, because `lockedDialogMsecs - m_idle->idleMsecs()` is the remaining wait. I compute it once in `poll()` and use it for both decisions. The old test `idleMsecs() >= lockedDialogMsecs` is the same as the remaining time being zero or less, so the moment of closing does not move. If nothing closes and the panel is locked, the remaining time goes to a new helper, `warnOfClosing()`.

For the form of the warning I considered a text such as a seconds counter. The panel can run in German or English, so a new `tr()` string would need an entry in a translation that this file does not hold, and English users would probably read German until somebody added it. The window title is no better, since a fullscreen wall panel may well show no title bar. A strip that gets shorter needs no words and can be read from a distance, so I use that.

The strip is a small `QWidget` subclass, `CloseBar`, local to this file and a child of the dialog. I prefer painting it in `paintEvent()` to using a `QLabel` with a style sheet, because a dialog may carry style rules of its own for labels, and those could change the strip's minimum size or colour. The colour is amber. Red already stands for the lost connection on this panel, and an idle dialog is a different matter.

With `closeWarningMsecs` at 15000, the same 600 by 400 dialog behaves as follows. At 30000 ms idle, 30000 ms remain, which is more than the warning time, so no strip exists. At 50000 ms idle, 10000 ms remain and the width is 600 * 10000 / 15000, which is 400 pixels. The height is the larger of 6 and 400 / 40, so 10 pixels, and the strip starts at y 390. At 59000 ms idle it is 40 pixels wide, and at 60000 ms the dialog closes as before.

The boundary deserves a precise reading. The helper removes the strip when the remaining time is greater than 15000, so at exactly 45000 ms idle the strip appears at full width, and at 44999 ms it does not appear. Since the check runs once a second, the first strip an operator sees may already be slightly shorter than the dialog. That does no harm, because the length still tells the truth at the moment it is drawn.

The sign also has to go when somebody responds to it. If I left that to the next `poll()`, the strip could stay for up to a second after a touch, and the operator would wonder whether the touch had counted. So `CloseBar` installs itself as an event filter on the application and hides itself on a mouse press, the beginning of a touch or a key press. It passes every event on, so the dialog and the panel's own input filter still get it. The idle watch counts from the last touch, click or key, so the next `poll()` should find more than 15 seconds left and delete the hidden strip.

The strip lies over the bottom edge of the dialog, where buttons are often placed. I set `Qt::WA_TransparentForMouseEvents` on it, so a press there reaches the control underneath. The panel must not make its OK button harder to hit at the very moment the operator hurries to press it.

A dialog object can be kept and opened again later, and an old strip must not come back with it. A widget that was explicitly hidden stays hidden when its parent is shown, which covers the operator closing the dialog with a press or a key. In addition, `warnOfClosing()` deletes the strip of any dialog that is not visible, and `closeDialogs()` deletes it before calling `reject()`. Deleting a null pointer is harmless, so dialogs without a strip need no special case.

Warning and closing should cover the same dialogs, because a message box on top of the options closes together with them. Both therefore take their candidates from one helper, `topLevelDialogs()`, which does the `qobject_cast` that `closeDialogs()` does inline today. The visibility check stays at each place, since both also have to clean up strips on hidden dialogs. The order in which dialogs are rejected is still that of `QApplication::topLevelWidgets()`.

The first page or the saver can still fall due before the minute is over, and then the dialogs close at that moment with the strip only partly run down, or with none at all. `IdleWatch` reports those two as due but does not say how long they have to go, so a countdown to them would need more than this file. The strip describes the locked dialog's own limit, and I leave the other two rules as they are. Without `m_lock`, no strip is ever made.

A test can drive this with the injected clock and direct calls to `poll()`, with a dialog opened non-blocking. It should pin down no strip at 44999 ms idle, full width at 45000 ms, two thirds of the width at 50000 ms, and the dialog rejected at 60000 ms but not at 59999 ms. It should also send a key press during the warning and check that the strip is hidden at once and that the dialog survives the original deadline. A last case without a PIN file should show that an untouched dialog gets no strip.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTime>
 
 #include <algorithm>
@@ -32,6 +34,79 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long before a locked panel closes an untouched dialog the dialog shows it.
+constexpr qint64 closeWarningMsecs = 15000;
+
+// A strip along the bottom edge of a dialog that is about to be closed
+// because nobody touches it: the shorter the strip, the less time is left.
+// It has no words, so there is nothing to translate.
+class CloseBar : public QWidget
+{
+public:
+    explicit CloseBar(QDialog *dialog)
+        : QWidget(dialog)
+    {
+        setObjectName(name());
+        // Buttons under it stay within reach.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("closeBar"); }
+    // The strip of `dialog`, null when it has none.
+    static QWidget *of(const QDialog *dialog)
+    {
+        return dialog->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xFF, 0xB0, 0x00));
+    }
+
+    // Somebody is there: the strip goes at once, not at the next poll.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::KeyPress)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Shown or not.
+QList<QDialog *> topLevelDialogs()
+{
+    QList<QDialog *> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Every open dialog shows the time left until it is closed, once that is
+// short enough. A hidden dialog keeps no strip for the next time it opens.
+void warnOfClosing(qint64 leftMsecs)
+{
+    for (QDialog *dialog : topLevelDialogs()) {
+        QWidget *bar = CloseBar::of(dialog);
+        if (leftMsecs > closeWarningMsecs || !dialog->isVisible()) {
+            delete bar;
+            continue;
+        }
+        if (!bar)
+            bar = new CloseBar(dialog);
+        const int width = int(dialog->width() * leftMsecs / closeWarningMsecs);
+        const int height = qMax(6, dialog->height() / 40);
+        bar->setGeometry(0, dialog->height() - height, width, height);
+        bar->show();
+        bar->raise();
+    }
 }
 } // namespace
 
@@ -269,8 +344,11 @@
         const IdleWatch::Due due = m_idle->poll();
         // Nobody is there to finish a dialog, and an unlocked one left open
         // would hand its settings to whoever comes next.
-        if (due.home || due.dim || (m_lock && m_idle->idleMsecs() >= lockedDialogMsecs))
+        const qint64 leftMsecs = lockedDialogMsecs - m_idle->idleMsecs();
+        if (due.home || due.dim || (m_lock && leftMsecs <= 0))
             closeDialogs();
+        else if (m_lock)
+            warnOfClosing(leftMsecs);
         if (due.home)
             showHome();
         if (due.dim)
@@ -335,9 +413,10 @@
 {
     // Rejected, so nothing is saved: the options, the PIN pad, a message box.
     // Each one's exec() returns once the dialogs above it have returned.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(widget);
-        if (dialog && dialog->isVisible())
+    for (QDialog *dialog : topLevelDialogs()) {
+        // A dialog that is kept and opened again starts without the strip.
+        delete CloseBar::of(dialog);
+        if (dialog->isVisible())
             dialog->reject();
     }
 }
